When the program ends while a settings file is being copied, the half-written copy stays behind under an ordinary kept-copy name. It then looks like a good backup, counts toward KEPT_COPIES and pushes out a complete older copy.

A kept copy should appear under its dated name only once it has been fully written. While it is being written it should have a distinguishable name beside the settings file, and that name should still reserve its number within the second. Leftovers from interrupted calls should be cleaned up by a later successful call, once their time stamp is more than a day old.

Today keepCopy passes the final path, `copy`, straight to fs::copy_file. If copy_file reports an error, the error branch removes whatever was written, so an ordinary failure leaves nothing behind. That branch only runs if the process is still alive, though. If the program is killed or crashes during copy_file, a truncated file stays under a name such as settings.conf.replaced-20240501-120000, and nothing in that name shows that it is incomplete.

The damage continues in the pruning loop, which removes entries while i + KEPT_COPIES < copies.size(). Suppose five complete copies exist and a sixth call dies halfway at 12:00:00. The next call, at 12:05:00, lists seven entries and removes the two oldest, both complete. The folder then holds five files, but only four of them are usable. SettingsFile calls keepCopy with the current time, probably just before it replaces the file, so these copies are what a user would turn to when a replacement goes wrong.

I want the final name to mean that the copy is complete. The usual way to get this is to write under another name in the same folder and rename at the end. I use the final name plus ".part", held in UNFINISHED. Staying in the same folder keeps the rename within one file system. The comment in copyOrder says that a kept copy may have only "-" and up to three digits after its stamp, so a name ending in ".part" is not a kept copy and does not count toward the five. In the example above, the 12:05:00 call finds six finished copies, removes one and leaves five complete ones.

One alternative is to keep writing to the final name and detect truncated copies later, for instance by size. The settings file has probably been replaced by then, so there is nothing reliable left to compare a copy with. Choosing the name before the copy starts avoids that question.

The separate name must not weaken the numbering. At present, a second call in the same second finds the first call's file in the listing even while it is still being written, so nextNumber gives 2 and the new copy ends in "-2". If unfinished files were ignored, both calls would pick the name without a suffix and the second would fail. So I also list the unfinished files and take the larger of the two nextNumber results. With only settings.conf.replaced-20240501-120000.part present, that list gives 2, the finished list gives 1, and the new copy still ends in "-2". The unfinished files have to be listed first. If another call renames its file between the two listings, that file has already been seen in the first one. In the opposite order it could be missed by both.

To list them, copiesIn takes an optional ending, strips it from the file name and hands the rest to copyOrder. The default ending is empty, which every name ends with, so the existing calls with two arguments get the same list as before. This avoids a second parser for what is the same stamp and number. The comment in copyOrder that says other names are never counted or removed has to mention unfinished names, because it would otherwise become false.

fs::rename replaces an existing file, whereas copy_file with copy_options::none refuses to. The check for a taken name therefore has to come directly before the rename, while this call holds the ".part" file. Another call that wants the same final name needs the same ".part" file first, so the two should not both get as far as the rename. I move the symlink_status test into a small helper, taken, because it now applies to both names and a dangling link should still count as taken for each of them.

The cleanup after an error also needs more care. A file_exists error from the first step means that the unfinished file belongs to someone else, and it must be left alone. A file_exists error from the later check concerns the final name, and in that case the unfinished file is ours and has to go. The error code alone cannot tell these two cases apart, so I record ownership in `ours` right after the copying step. The exception keeps its text and its two paths.

Leftovers need a limit, or they would pile up after crashes. I judge their age by the stamp in the name, compared with stamp(when - ABANDONED_AFTER), where ABANDONED_AFTER is 24 hours. File modification times are less suitable, because some platforms may carry them over from the source file. A full day also leaves ample room for a local clock change of an hour. The leftover stamped 20240501-120000 survives a call at 12:05:00 that day and is removed by a successful call at 12:05:00 the next day. Failed removals are ignored, as they are for old copies.

Tests should place a ".part" file by hand and check that it does not use up one of the five places, that it pushes the number to "-2" within its second, that it survives a call on the same day, and that it is gone after a call more than a day later. They should also check that a successful call and a failed copy_file leave no ".part" file of their own. One small cost is that the temporary name is five characters longer, so a file name very close to the file system's length limit could now fail where it fits today. I accept that for settings files.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// Ends the name of a copy that is still being written.
+constexpr const char* UNFINISHED = ".part";
+// An unfinished copy with an older stamp than this was left by a call that was cut short.
+constexpr std::chrono::hours ABANDONED_AFTER{24};
 constexpr int MOST_NUMBER = 999;         // copies within one second
 // The stamp buffer holds these 15 characters plus the terminator that strftime writes.
 constexpr std::size_t STAMP_LENGTH = 15; // YYYYMMDD-HHMMSS
@@ -39,7 +43,8 @@
 // The order of a kept copy's name; nothing for a name that is not a kept copy.
 std::optional<Order> copyOrder(const std::string& name, const std::string& prefix) {
     // A kept copy's name is the prefix, a 15-character stamp, then optionally "-" and up to three
-    // digits; any other name is never counted or removed.
+    // digits. An unfinished copy's name has UNFINISHED after that, which copiesIn takes off first;
+    // any other name is never counted or removed.
     if (name.size() < prefix.size() + STAMP_LENGTH || name.compare(0, prefix.size(), prefix) != 0)
         return std::nullopt;
     const std::string when = name.substr(prefix.size(), STAMP_LENGTH);
@@ -52,13 +57,19 @@
     return std::pair{when, std::stoi(rest.substr(1))};
 }
 
-// The kept copies in a folder, oldest first.
+// The kept copies in a folder, oldest first; with an ending, the files that
+// have it after a kept copy's name instead.
 std::vector<std::pair<Order, fs::path>> copiesIn(const fs::path& folder,
-                                                 const std::string& prefix) {
+                                                 const std::string& prefix,
+                                                 const std::string& ending = "") {
     std::vector<std::pair<Order, fs::path>> copies;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        if (const auto order = copyOrder(entry.path().filename().string(), prefix))
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        if (!name.ends_with(ending)) continue;
+        name.resize(name.size() - ending.size());
+        if (const auto order = copyOrder(name, prefix))
             copies.emplace_back(*order, entry.path());
+    }
     // Pairs sort by stamp text, then number; fixed-width digits make text order match time order,
     // so the oldest copy comes first.
     std::ranges::sort(copies);
@@ -73,14 +84,23 @@
     return last + 1;
 }
 
+// Whether something has this name already.
+bool taken(const fs::path& path) {
+    // symlink_status makes a dangling link at that name count as taken too.
+    return fs::exists(fs::symlink_status(path));
+}
+
 } // namespace
 
 fs::path keepCopy(const fs::path& file, std::chrono::system_clock::time_point when) {
     const fs::path folder = file.parent_path();
     const std::string prefix = file.filename().string() + ".replaced-";
     const std::string second = stamp(when);
+    // The unfinished copies are listed first: one that another call finishes in between has then
+    // been seen already. Their numbers count as taken too.
+    const auto unfinished = copiesIn(folder, prefix, UNFINISHED);
     auto copies = copiesIn(folder, prefix);
-    const int n = nextNumber(copies, second);
+    const int n = std::max(nextNumber(unfinished, second), nextNumber(copies, second));
     // Past 999 copies within one second the call throws file_exists rather than overwrite.
     if (n > MOST_NUMBER)
         throw fs::filesystem_error("cannot keep a copy", file,
@@ -90,17 +110,25 @@
     // named "-2".
     if (n > 1) name.append("-").append(std::to_string(n));
     const fs::path copy = folder / name;
+    const fs::path partial = folder / (name + UNFINISHED);
     std::error_code error;
-    // symlink_status makes a dangling link at that name count as taken too.
-    if (fs::exists(fs::symlink_status(copy)))
+    if (taken(partial))
         error = std::make_error_code(std::errc::file_exists);
     else
-        fs::copy_file(file, copy, fs::copy_options::none, error);
+        fs::copy_file(file, partial, fs::copy_options::none, error);
+    // A file_exists error so far means the unfinished file is another call's, so it is left alone.
+    const bool ours = error != std::errc::file_exists;
+    // The copy gets its own name only when it is complete. rename would replace a file of that
+    // name, so the name is checked first.
+    if (!error) {
+        if (taken(copy))
+            error = std::make_error_code(std::errc::file_exists);
+        else
+            fs::rename(partial, copy, error);
+    }
     if (error) {
         std::error_code ignored;
-        // A file_exists error means the name belongs to another file, so it is left alone; any
-        // other error removes whatever partial copy exists.
-        if (error != std::errc::file_exists) fs::remove(copy, ignored); // no half copy
+        if (ours) fs::remove(partial, ignored); // no half copy
         throw fs::filesystem_error("cannot keep a copy", file, copy, error);
     }
     // The copies are listed again so the new one is counted; the oldest are removed until
@@ -111,5 +139,9 @@
     // exist.
     for (std::size_t i = 0; i + KEPT_COPIES < copies.size(); ++i)
         fs::remove(copies[i].second, ignored);
+    // A younger unfinished copy may still be being written by another call.
+    const std::string oldest = stamp(when - ABANDONED_AFTER);
+    for (const auto& [order, path] : unfinished)
+        if (order.first < oldest) fs::remove(path, ignored);
     return copy;
 }
